Which partial factors a design approach uses is stated twice in the safety factor code: once for the "not applicable" answer and once, by bare index number, for the checks of OK. A comment asks maintainers to keep the two in step. If they drift apart, the window could refuse a factor that its cell does not let the user enter, or accept one that is never checked. Please have this knowledge stated once, with the factors readable by name. The answers for each approach, the order of the checks and the messages must stay as they are.

The rule about which approach uses which partial factor is written down twice today. `FactorNietVanToepassing` has a `switch` with one long boolean expression per approach, and it lists the factors that the approach leaves out. `Groepen()` holds the opposite view: for each group it has three lists, `perBenadering[3]`, with the factors that the approach does check. One is the complement of the other, but nothing in the code connects them except a comment saying that the lists have to agree.

The two also use different vocabularies. The `switch` uses names such as `DraagvermogenR2` and `AnkerPermanentR4`, while the table uses bare numbers such as `{16, 1, "R1"}`. To compare them, a maintainer has to translate 16 into `GlijdenR1` through the constants in `pf`, and then check that approach 1 does not exclude that name. That has to be repeated for all three approaches, so a mistake is easy to make and hard to see in review.

The consequence of a mismatch is concrete. The settings window uses `FactorNietVanToepassing` to decide which cells show the "n.a." text, and it uses `ControlerenPartieleFactoren` when the user confirms. If a factor were marked as not applicable but still checked, the user could get a refusal about a cell that takes no input. In the opposite case a factor could be typed freely and never be checked. The present lines do agree as far as I can compare them, so this is a maintenance hazard and not a wrong result today.

The underlying structure is simpler than either form suggests. An approach never picks individual factors; it picks whole sets. Approach 1 uses A1, A2, M1, M2, R1 and R4, approach 2 uses A1, M1 and R2, and approach 3 uses A1, A2, M2 and R3. Both the `switch` and the lists are expansions of these three short statements. So the natural unit for a single table is one set within one group, with a flag per approach, instead of one list per approach.

I therefore replace `Groep` with a `FactorSet` that holds the group, the set name for the message, `gebruikt[3]` for approaches 1 to 3, and the factors with their text lines. `Controle` loses its `set` member, because the name now belongs to the whole row. The new function `FactorSets()` returns eleven rows: three for the soil resistances, four for the anchors, two for the actions and two for the soil parameters. Together they name the 27 factors with indices 0 to 26, each once.

A smaller alternative is to keep `Groepen()` and compute the "not applicable" answer from it, by looking for a factor that occurs under another approach but not under the requested one. That would remove the `switch`, but it leaves the numbers in place and still repeats a shared set for each approach: A1 would stand in three lists. Going the other way and filtering the checks through `FactorNietVanToepassing` keeps the long boolean expressions. Neither states the rule in its own terms, so I prefer the table by set.

The order of the rows needs care, because the first value below 1 decides which message the user sees. Walking the new table and skipping unused rows must give the same sequence as each old list. For the soil resistances each approach uses one row, in the order bearing, sliding, earth resistance. For the actions, A1 comes before A2, which gives 0, 2, 1, 3 for approaches 1 and 3 and 0, 2 for approach 2. For the soil parameters, M1 before M2 gives 4 to 9 for approach 1.

The anchors are the one group where the row order is not obvious. Approach 1 checks the temporary and permanent factor of R1 first and then those of R4, so the old list reads 19, 23, 22, 26. Approaches 2 and 3 have only one anchor set each. I put R4 directly after R1 to keep the two rows of approach 1 together. Its position relative to R2 and R3 has no effect, since no approach uses R4 together with either of them. The comment above the table says that the row order determines the reported failure.

With the table in place, `FactorNietVanToepassing` becomes a lookup: find the row that contains `k` and return the negation of its flag for the approach. Take approach 2 and `k` equal to 13. The present code matches `GronddrukweerstandR1` in `case 2` and returns true. The new code finds 13 in the R1 row of `Grondweerstand`, whose flags are true, false, false, reads the second flag as false, and returns true as well.

`ControlerenPartieleFactoren` walks the same rows and skips those whose flag is false. Suppose that approach 1 is chosen, factor 20 is 0.5, factor 26 is 0.9 and the other factors are at least 1. Today the list for approach 1 contains 26 but not 20, so the result has the group `Ankers`, the index 26 and a text built from line 4 and "R4". Under the new lines the R2 row with factor 20 is skipped for approach 1, and the R4 row yields the same group, index and text.

Two edge cases of the lookup must be preserved explicitly. An approach outside 1 to 3 falls into `default` today and rules nothing out. Since the new code indexes `gebruikt` with `Benadering - 1`, it needs a range test up front that returns false, just as the check already has one that returns `std::nullopt`. The other case is a factor that belongs to no row, such as the steel factor 27. No `case` mentions it today, so the answer is false, and the final `return false` after the loops gives the same.

The cost is negligible. The table is still a function-local static that is built on the first call, as it was for the checks. The lookup compares against at most 27 indices, and it probably runs only when the window fills its factor cells. I use `using namespace pf` and `using enum TFactorGroep` inside the function, so that each row fits on one line and the names do not leak into the rest of the unnamed namespace. The defaulted `operator==` in the array header already requires C++20, which also covers `using enum`.

Some comments become false with this change and have to move along. The introduction at the top says that the checks walk a table by design approach, which no longer describes the table. The comment above `Groepen()` asks for agreement with `FactorNietVanToepassing`, and that request loses its object. The remark that the M1 and M2 tests are ranges needing consecutive indices also disappears, because membership no longer depends on the numbering. The list of text lines 0 to 9 remains valid, since the rows still refer to it.

A test should pin down both views of the table. For approaches 1 to 3 and factors 0 to 27, the "not applicable" answer should equal an expected set written out independently, and approaches 0 and 4 should always give false. For the checks, lowering one factor at a time to 0.9 should report that factor exactly when its approach uses it. A case with several low factors should also fix the order, for instance 22 and 23 both low under approach 1, where 23 has to be reported first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the safety factors in the shared settings: checks them, fills them with preset sets, and
- * carries the last confirmed ones between sessions. The checks walk a table by design approach and
- * stop at the first value below 1. The presets write straight into the settings that the checks
+ * carries the last confirmed ones between sessions. One table of factor sets says which design
+ * approach uses a factor: the checks walk it and stop at the first value below 1, and the factors
+ * that do not apply follow from it. The presets write straight into the settings that the checks
  * and the file text read. Saving puts the values out in a fixed order; reading takes the same
  * order into local variables and changes the settings only when the whole text has parsed. The
  * deviations are filled per phase, so the phase count must be set before a preset is applied.
@@ -46,45 +47,44 @@
 
 constexpr int GroepTekst = 5236, GroterDanEen = 5235, KlassiekTekst = 5237;
 
-// One check: factor k, the line of its group text, its set name.
+// One check: factor k and the line of its group text.
 struct Controle {
   int k;
   int regel;
-  const char* set;
 };
 
-struct Groep {
+// One factor set within a group: its name in the messages, whether approaches 1, 2 and 3 use it
+// (indexed by the approach minus 1), and its factors.
+struct FactorSet {
   TFactorGroep groep;
-  std::vector<Controle> perBenadering[3];
+  const char* naam;
+  bool gebruikt[3];
+  std::vector<Controle> factoren;
 };
 
-// The outer order decides which failure is reported first, and perBenadering is indexed by the
-// approach minus 1. The lists have to agree with FactorNietVanToepassing: approach 2, for
-// instance, checks only sets R2, A1 and M1, and there the other sets are the ones marked as not
-// applicable.
-const std::vector<Groep>& Groepen() {
+// The one place that says which approach uses which factor; the checks and
+// FactorNietVanToepassing both read it. Every factor but steel stands in exactly one row. The
+// order of the rows, and of the factors in a row, decides which failure is reported first.
+const std::vector<FactorSet>& FactorSets() {
+  using namespace pf;
+  using enum TFactorGroep;
   // Lines of text 5236: 0 bearing, 1 sliding, 2 earth resistance, 3 temporary
   // anchors, 4 permanent anchors, 5 permanent loads, 6 variable loads, 7 phi,
   // 8 cohesion, 9 weight.
-  static const std::vector<Groep> groepen = {
-      {TFactorGroep::Grondweerstand,
-       {{{10, 0, "R1"}, {16, 1, "R1"}, {13, 2, "R1"}},
-        {{11, 0, "R2"}, {17, 1, "R2"}, {14, 2, "R2"}},
-        {{12, 0, "R3"}, {18, 1, "R3"}, {15, 2, "R3"}}}},
-      {TFactorGroep::Ankers,
-       {{{19, 3, "R1"}, {23, 4, "R1"}, {22, 3, "R4"}, {26, 4, "R4"}},
-        {{20, 3, "R2"}, {24, 4, "R2"}},
-        {{21, 3, "R3"}, {25, 4, "R3"}}}},
-      {TFactorGroep::Belastingen,
-       {{{0, 5, "A1"}, {2, 6, "A1"}, {1, 5, "A2"}, {3, 6, "A2"}},
-        {{0, 5, "A1"}, {2, 6, "A1"}},
-        {{0, 5, "A1"}, {2, 6, "A1"}, {1, 5, "A2"}, {3, 6, "A2"}}}},
-      {TFactorGroep::Grondparameters,
-       {{{4, 7, "M1"}, {5, 8, "M1"}, {6, 9, "M1"}, {7, 7, "M2"}, {8, 8, "M2"}, {9, 9, "M2"}},
-        {{4, 7, "M1"}, {5, 8, "M1"}, {6, 9, "M1"}},
-        {{7, 7, "M2"}, {8, 8, "M2"}, {9, 9, "M2"}}}},
+  static const std::vector<FactorSet> sets = {
+      {Grondweerstand, "R1", {true, false, false}, {{DraagvermogenR1, 0}, {GlijdenR1, 1}, {GronddrukweerstandR1, 2}}},
+      {Grondweerstand, "R2", {false, true, false}, {{DraagvermogenR2, 0}, {GlijdenR2, 1}, {GronddrukweerstandR2, 2}}},
+      {Grondweerstand, "R3", {false, false, true}, {{DraagvermogenR3, 0}, {GlijdenR3, 1}, {GronddrukweerstandR3, 2}}},
+      {Ankers, "R1", {true, false, false}, {{AnkerTijdelijkR1, 3}, {AnkerPermanentR1, 4}}},
+      {Ankers, "R4", {true, false, false}, {{AnkerTijdelijkR4, 3}, {AnkerPermanentR4, 4}}},
+      {Ankers, "R2", {false, true, false}, {{AnkerTijdelijkR2, 3}, {AnkerPermanentR2, 4}}},
+      {Ankers, "R3", {false, false, true}, {{AnkerTijdelijkR3, 3}, {AnkerPermanentR3, 4}}},
+      {Belastingen, "A1", {true, true, true}, {{PermanentA1, 5}, {VariabelA1, 6}}},
+      {Belastingen, "A2", {true, false, true}, {{PermanentA2, 5}, {VariabelA2, 6}}},
+      {Grondparameters, "M1", {true, true, false}, {{PhiM1, 7}, {CohesieM1, 8}, {GewichtM1, 9}}},
+      {Grondparameters, "M2", {true, false, true}, {{PhiM2, 7}, {CohesieM2, 8}, {GewichtM2, 9}}},
   };
-  return groepen;
+  return sets;
 }
 
 // Phases beyond AantalFasen() keep the deviations they had.
@@ -110,38 +110,25 @@
 
 }  // namespace
 
-// Each case lists what the approach leaves out. The M1 and M2 tests are ranges, so phi, cohesion
-// and weight of one set must keep consecutive indices. An approach outside 1..3 rules nothing out.
+// An approach outside 1..3 rules nothing out, and a factor in no set (steel) always applies.
 bool FactorNietVanToepassing(int Benadering, int k) {
-  using namespace pf;
-  switch (Benadering) {
-    case 1:
-      return k == DraagvermogenR2 || k == DraagvermogenR3 || k == GlijdenR2 || k == GlijdenR3 ||
-             k == GronddrukweerstandR2 || k == GronddrukweerstandR3 || k == AnkerTijdelijkR2 ||
-             k == AnkerTijdelijkR3 || k == AnkerPermanentR2 || k == AnkerPermanentR3;
-    case 2:
-      return k == DraagvermogenR1 || k == DraagvermogenR3 || k == GlijdenR1 || k == GlijdenR3 ||
-             k == GronddrukweerstandR1 || k == GronddrukweerstandR3 || k == AnkerTijdelijkR1 ||
-             k == AnkerTijdelijkR3 || k == AnkerTijdelijkR4 || k == AnkerPermanentR1 || k == AnkerPermanentR3 ||
-             k == AnkerPermanentR4 || k == PermanentA2 || k == VariabelA2 || (k >= PhiM2 && k <= GewichtM2);
-    case 3:
-      return k == DraagvermogenR1 || k == DraagvermogenR2 || k == GlijdenR1 || k == GlijdenR2 ||
-             k == GronddrukweerstandR1 || k == GronddrukweerstandR2 || k == AnkerTijdelijkR1 ||
-             k == AnkerTijdelijkR2 || k == AnkerTijdelijkR4 || k == AnkerPermanentR1 || k == AnkerPermanentR2 ||
-             k == AnkerPermanentR4 || (k >= PhiM1 && k <= GewichtM1);
-    default:
-      return false;
-  }
+  if (Benadering < 1 || Benadering > 3) return false;
+  for (const FactorSet& s : FactorSets())
+    for (const Controle& c : s.factoren)
+      if (c.k == k) return !s.gebruikt[Benadering - 1];
+  return false;
 }
 
 std::optional<TFactorFout> ControlerenPartieleFactoren(int Benadering) {
   // Protects the index Benadering - 1 below; an unknown approach counts as passed.
   if (Benadering < 1 || Benadering > 3) return std::nullopt;
-  for (const Groep& g : Groepen())
-    for (const Controle& c : g.perBenadering[Benadering - 1])
+  for (const FactorSet& s : FactorSets()) {
+    if (!s.gebruikt[Benadering - 1]) continue;
+    for (const Controle& c : s.factoren)
       if (F(c.k) < 1)
-        return TFactorFout{g.groep, c.k,
-                           Regel(GroepTekst, c.regel) + c.set + ResourceLocalizer::GetString(GroterDanEen)};
+        return TFactorFout{s.groep, c.k,
+                           Regel(GroepTekst, c.regel) + s.naam + ResourceLocalizer::GetString(GroterDanEen)};
+  }
   return std::nullopt;
 }
 
